When one ScrollPanel sits inside another, a touch that begins in the inner panel can only ever drag that inner panel. A vertical swipe over a horizontal strip leaves the surrounding vertical page still, and so does dragging a nested list that is already at its end. A drag should go to the nearest enclosing panel that can still move that way. If none can, it should go to the nearest one that scrolls along that axis, and failing that to the innermost. A lone panel keeps its drags. A touch group that leaves the scene mid-drag should also end the drag for its panel.

The group settles the panel question once, at the start of a touch. `onTouchBegan` stores `scrollOwnerOf(hit)` in `m_scroll`, and that function walks up from the hit widget and returns the first ScrollPanel it meets. From then on `onTouchMoved` asks only `m_scroll` whether it wants the touch as a drag. A second panel further up the tree is never consulted, whatever the finger does.

For a single panel this is right. For nested panels the choice comes too early, because at touch down nobody knows which way the finger will go. Take a horizontal strip inside a vertical page. The strip is the nearest panel, so it gets the touch, and a vertical swipe that starts on it cannot reach the page. The same happens with a vertical list inside a vertical page once the list has reached its end.

Some numbers make it concrete. The strip has a window of 300 by 100 and content of 900 by 100. The page has a window of 400 by 400, content of 400 by 1000 and an offset y of -600, which shows its top. A touch begins at (200, 200) on a button in the strip and moves to (203, 215). Under the present lines `m_scroll` is the strip, the strip alone is asked, and the page stays at -600.

The direction is known as soon as the touch has travelled further than `ScrollPanel::kDragThreshold`, so that is the moment to choose. In the example the drag is (3, 15), whose squared length is 234 against a squared threshold of 100. The vertical part is larger, so the strip is passed over because its direction is horizontal. The page scrolls vertically, the finger moves up, and its offset of -600 is below 0, so there is room and the page becomes `m_scroll` before `interceptTouchMoved` is called.

Room follows from the offset range. Along an axis the content rests between window size minus content size and 0, and the inner container is never smaller than the window. A positive drag needs an offset below 0, and a negative drag needs one above the lower end. For a nested list with a window 200 high, content 500 high and offset 0, a drag of (2, 14) finds no room in the list and goes on to the page. A drag of (2, -14) finds 0 above -300 and stays with the list. Content that just fits its window has no room either way, so it needs no separate case.

Offsets come out of float arithmetic, and an offset that should be exactly at an end may miss it by a fraction. Without some tolerance, a list that looks finished would hold on to the drag for an invisible distance. I therefore treat anything within half a unit of an end as being at that end.

There must also be an answer when no panel has room. If the list and the page are both at their ends, the nearest panel that scrolls along the axis should get the drag, so that it can bounce. If no panel scrolls along that axis at all, the innermost one keeps the touch, as it does now. With only one panel every branch returns that same panel, so simple screens see no difference in who gets the drag.

I considered making `scrollOwnerOf` smarter at touch down, but the direction is missing there. Another option is to tell every enclosing panel about the touch at the start and cancel the losers later. That would probably stop the fling of outer panels on a mere tap, and the group would have to remember which panels it had told. Switching the single `m_scroll` when the drag shows itself needs no extra state in the class.

The switch has to leave both panels consistent. The panel that loses the touch gets `interceptTouchEnded` with `cancelled` set, because it was told of the beginning and should hear of an end. It may also have paused a bounce at touch down, and the end call is probably what lets that resume. The new panel gets `interceptTouchBegan` with a touch placed at the original start location. If the panel measures its own threshold from there, it does not ask for another 10 units.

The choice is made again on each move past the threshold until `m_scroll` reports `isDragging()`. If a panel does not take the drag on the very first such move, the direction can still be corrected. Once it drags, the choice is closed, so a finger that curves sideways in the middle of a vertical scroll does not jump to another panel. The search starts from `m_target`, which until the takeover is still the widget that was hit. If that widget has been detached meanwhile and no panel is found above it, `m_scroll` stays as it is.

The takeover itself needs no new logic. When the touch began on the empty area of the inner panel, `m_target` is that inner panel while `m_scroll` has become the outer one. The existing comparison sees two different objects, so the inner panel gets `touchCancelled` and the outer one becomes the target. A button in the strip is cancelled through the same path.

Relying on `isDragging()` exposes a weakness in `onExit`. It cancels the target but sets `m_scroll` to null without calling `interceptTouchEnded`, although `finish` does make that call. A panel dropped in the middle of a drag probably still reports that it is dragging when the group comes back. The next touch on it would then skip the choice of panel. Letting `onExit` go through `finish` with the made-up touch ends the drag for the panel first and then cancels the widget. The state is still cleared before either call.

Callbacks may change the scene, so I hold the chosen and the previous panel in `RefPtr` while one is told to let go and the other to begin. `m_scroll` is assigned before those calls, as the file already does with `m_target` before its cancel call. Nothing here needs a new member or a new public function.

Tests should use a horizontal panel inside a vertical one and check that a vertical drag moves the outer offset, a horizontal drag moves the inner one, and a button in the strip gets Canceled once in both cases. Two nested vertical panels should show the outer one moving when the inner is at its end, and the inner one moving when the finger goes the other way. With both at their ends, the inner one should be the one dragging. A last test should remove the group during a drag and expect `isDragging()` to be false on the panel afterwards.

@@ -2,16 +2,24 @@
  * Routes one touch at a time to the widgets below a layer. The start of a touch picks the top-most
  * enabled widget under the point and records it with the touch id and the nearest enclosing
  * ScrollPanel, and later events with that id go to these two. The panel is asked first and can
- * take the touch over as a drag, which cancels it for the widget. Callbacks may change the scene,
- * so the handlers hold references while they run.
+ * take the touch over as a drag, which cancels it for the widget. With panels inside panels, the
+ * nearest one is only a first guess: once the touch has moved past the drag threshold, its
+ * direction decides which of the enclosing panels is asked. Callbacks may change the scene, so the
+ * handlers hold references while they run.
  */
 #include "engine/ui/TouchGroup.h"
 
+#include <cmath>
+
 #include "engine/ui/ScrollPanel.h"
 
 namespace engine::ui {
 
 namespace {
+
+// A panel this close to an end of its content counts as being at the end; offsets come out of
+// float arithmetic and may miss it by a fraction.
+constexpr float kEndSlack = 0.5f;
 
 // The top-most touchable widget under the point in node's subtree: the
 // reverse of drawing order (children with z >= 0 last to first, the node,
@@ -53,12 +61,62 @@
     return nullptr;
 }
 
-ScrollPanel* scrollOwnerOf(Widget* widget) {
-    // The walk starts at the widget itself, so a panel that is hit directly is its own owner.
-    for (Node* n = widget; n != nullptr; n = n->getParent()) {
+// The nearest ScrollPanel at or above the node, or nullptr.
+ScrollPanel* scrollOwnerOf(Node* node) {
+    // The walk starts at the node itself, so a panel that is hit directly is its own owner.
+    for (Node* n = node; n != nullptr; n = n->getParent()) {
         if (auto* s = dynamic_cast<ScrollPanel*>(n)) return s;
     }
     return nullptr;
+}
+
+// True when the panel's direction includes the axis.
+bool scrollsAlong(const ScrollPanel& panel, bool horizontal) {
+    const ScrollDirection direction = panel.getDirection();
+    if (direction == ScrollDirection::Both) return true;
+    return direction == (horizontal ? ScrollDirection::Horizontal : ScrollDirection::Vertical);
+}
+
+// True when the content can still follow the finger along the axis before it reaches an end.
+bool hasRoomFor(const ScrollPanel& panel, const Vec2& drag, bool horizontal) {
+    const Size& window = panel.getSize();
+    const Size& content = panel.getInnerContainerSize();
+    const Vec2 offset = panel.getContentOffset();
+    // The offset rests between `lowest` and 0. Content that just fits its window has both ends
+    // at 0 and so no room either way.
+    const float lowest =
+        horizontal ? window.width - content.width : window.height - content.height;
+    const float at = horizontal ? offset.x : offset.y;
+    const float move = horizontal ? drag.x : drag.y;
+    return move > 0.f ? at < -kEndSlack : at > lowest + kEndSlack;
+}
+
+// The panel at or above the widget that a drag (finger movement since the touch began) is meant
+// for: the nearest one with room that way, else the nearest one that scrolls along the axis and
+// can bounce, else the nearest one. nullptr when no panel encloses the widget.
+ScrollPanel* panelForDrag(Widget* widget, const Vec2& drag) {
+    const bool horizontal = std::fabs(drag.x) > std::fabs(drag.y);
+    ScrollPanel* nearest = scrollOwnerOf(widget);
+    ScrollPanel* along = nullptr;
+    for (ScrollPanel* p = nearest; p != nullptr; p = scrollOwnerOf(p->getParent())) {
+        if (!scrollsAlong(*p, horizontal)) continue;
+        if (hasRoomFor(*p, drag, horizontal)) return p;
+        if (along == nullptr) along = p;
+    }
+    return along != nullptr ? along : nearest;
+}
+
+bool isPastDragThreshold(const Vec2& drag) {
+    return drag.lengthSquared() > ScrollPanel::kDragThreshold * ScrollPanel::kDragThreshold;
+}
+
+// Passes a touch that is not a drag yet from one panel to another.
+void passTouch(ScrollPanel& from, ScrollPanel& to, const Touch& touch) {
+    from.interceptTouchEnded(touch, true);
+    // The new panel sees the touch begin where it really began, so the way already covered
+    // counts towards its threshold.
+    const Touch start(touch.getId(), touch.getStartLocation());
+    to.interceptTouchBegan(start);
 }
 
 }  // namespace
@@ -113,6 +171,8 @@
     if (hit == nullptr) return m_swallow == TouchSwallow::All;
     m_touchId = touch->getId();
     m_target = hit;
+    // The direction is not known yet, so the nearest panel holds the touch for now; onTouchMoved
+    // may pass it to an outer one.
     m_scroll = scrollOwnerOf(hit);
     if (m_scroll) m_scroll->interceptTouchBegan(*touch);
     hit->touchBegan(*touch);
@@ -122,6 +182,17 @@
 void TouchGroup::onTouchMoved(Touch* touch) {
     RefPtr<TouchGroup> keep(this);
     if (touch->getId() != m_touchId) return;
+    // Until a panel drags, the direction of the touch decides which enclosing panel is asked. A
+    // drag under way stays with its panel, wherever the finger turns.
+    const Vec2 drag = touch->getLocation() - touch->getStartLocation();
+    if (m_scroll && !m_scroll->isDragging() && isPastDragThreshold(drag)) {
+        RefPtr<ScrollPanel> chosen(panelForDrag(m_target.get(), drag));
+        if (chosen && chosen != m_scroll) {
+            RefPtr<ScrollPanel> previous = m_scroll;
+            m_scroll = chosen;
+            passTouch(*previous, *chosen, *touch);
+        }
+    }
     // The panel is asked on each move, even after it has become the target; the last test keeps it
     // from cancelling itself.
     if (m_scroll && m_scroll->interceptTouchMoved(*touch) && m_target &&
@@ -140,6 +211,7 @@
     RefPtr<TouchGroup> keep(this);
     if (touch->getId() != m_touchId) return;
     RefPtr<Widget> target = m_target;
+    // The panel in charge by now; a panel that passed the touch on has had its end already.
     RefPtr<ScrollPanel> scroll = m_scroll;
     // The state is cleared before the callbacks, so one that removes the group does not make
     // onExit cancel the same touch again.
@@ -164,18 +236,14 @@
 }
 
 void TouchGroup::onExit() {
-    // A touch in progress ends with the group: its widget lets go.
+    // A touch in progress ends with the group: its widget lets go, and so does its panel. A panel
+    // left dragging would keep the next touch from choosing among the enclosing panels.
     if (m_target) {
-        RefPtr<Widget> target = m_target;
         // No event is at hand, so a touch is made up with the followed id; its zero position is
         // not where the finger was.
         Touch touch(m_touchId, Vec2::ZERO);
-        m_target = nullptr;
-        m_scroll = nullptr;
-        m_touchId = -1;
-        target->touchCancelled(touch);
-    }
-    m_touchId = -1;
+        finish(&touch, true);
+    }
     Layer::onExit();
 }
 
